Utf8Window makes poor use of its buffer. A piece is limited to as many bytes as there are free units, so text in three-byte characters fills only about a third of the free room, and the Reader has to slide far more often than for ASCII. A slide that keeps more than half the window also doubles the buffer even when the remaining bytes would fit.

Please fill most of the free room whatever the script, and grow only when the rest may not fit, no further than it needs. Decoded units and fault offsets must stay the same, though a fault may be met sooner.

The window decodes one piece per call of decodePiece. pieceEnd measures the free room in units and takes that number as a number of bytes, moving the cut back when it would split a sequence. For ASCII this is exact, because a byte gives a unit. A three-byte character also gives one unit, so the piece then leaves about two thirds of its room empty. Two-byte characters leave half of it empty, and so do four-byte characters, which become surrogate pairs.

Take a text of 30000 three-byte characters, 90000 bytes, with a capacity of 16384 units. The first cut falls at byte 16384, one byte into a character, so pieceEnd returns 16383. The decoder writes 5461 units and the window stops there, with 10923 units free. If no units are kept between slides, the whole text takes six pieces. The header says the buffer size is chosen so that sliding costs little against the scans, and that balance is lost for such a text.

The direct alternative is to let pieceEnd count units instead of bytes and hand the decoder a longer piece. That needs an extra scan of every piece, ASCII included. It also gives decodeUtf8 more bytes than the output has units, while its contract only promises that as many units as bytes always suffice. I prefer to keep each piece within that promise and repeat the step: decode, measure the room that is left, and decode again after the new units while enough room remains.

The repetition needs a sensible end, because each pass over three-byte text fills only a third of what is left and the last passes would be tiny. I stop when less than an eighth of the capacity is free. In the example the passes give 5461, 3641, 2427, 1618, 1079 and 719 units, 14945 in total. The 1439 units then free are below the limit of 2048, so the loop ends after six passes. With no units kept, the text now takes three fills instead of six. ASCII text with more bytes to come still needs one pass, since that pass leaves no room worth another.

An eighth alone is not safe for small buffers, because at a capacity of 8 it is a single unit. With fewer than four free units, pieceEnd can move the cut back to next_ and return an empty piece, and the loop would never advance. The limit is therefore at least the longest sequence, four bytes. With that much room, a sequence that starts at next_ always ends at or before the cut, so each pass either consumes bytes or finds a fault. The first pass after a slide needs the same guarantee, which holds because half of kSmallestPiece is four; a static_assert records that dependency.

The slide has a related waste. It doubles the buffer whenever kept exceeds half the capacity, without looking at how many bytes remain. With 9000 units kept in a window of 16384 and 500 bytes left, it allocates room for 32768 units, although the 7384 free units are enough. Bytes are an upper bound on units, so comparing the remaining bytes with the free room is a safe test, and in that case the units can simply move to the front. memmove already handles the overlap, which now occurs for larger kept ranges too.

When growth is needed, the same bound limits it. With 9000 units kept and 10000 bytes left, 19000 units hold everything the text can still produce, so the new capacity is the smaller of twice the old one and kept plus the rest. That value is always greater than the old capacity, because this branch is reached only when the rest exceeds the free room. For a long token far from the end of the text, doubling stays as it is, and so does its amortised copying cost.

Fault reporting needs care. The cut never separates a lead byte from its sequence, so every pass ends at a character boundary and the decoder refuses the same byte as before. The loop stops as soon as canSlide is false, which covers both a fault and the end of the text, so faultOffset stays correct. A fault can now enter the window earlier, since more text is decoded at once. A caller that reports a fault in preference to a syntax error could therefore choose differently for a long text containing both, as it probably already does depending on the piece size.

A test should use a small window, where the numbers are easy to follow. Eight three-byte characters with pieceUnits of 8 give 2 units after construction today, and 5 units once the window fills itself, with 3 units free. Sliding to the end must produce the same units as decoding the text whole. The same check should run with two-byte and four-byte characters, with an ill-formed sequence at each position around a cut, and with a long kept token close to the end of the text.

@@ -10,6 +10,14 @@
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// The bytes of the longest sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// A slide that keeps the buffer leaves half of it free, or room for all the
+// bytes left: either way the next piece takes in a whole character.
+static_assert(Utf8Window::kSmallestPiece / 2 >= kLongestSequence,
+              "half the smallest window must hold the longest sequence");
+
 // The bytes of the sequence a lead byte starts; 1 for a byte that starts
 // no sequence of more (the decoder refuses it, or it is ASCII).
 std::size_t sequenceLength(unsigned char lead) noexcept {
@@ -17,6 +25,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// The least room, in units, worth another pass of the decoder: an eighth of
+// the buffer, so that a few passes fill it whatever the script, but at least
+// the longest sequence, so that no pass is left without a whole character.
+std::size_t leastRoom(std::size_t capacity) noexcept {
+  return std::max(kLongestSequence, capacity / 8);
 }
 
 }  // namespace
@@ -32,12 +47,13 @@
 
 // Where the next piece ends: as many bytes as the room left, cut before a
 // sequence the room would split, so that each piece decodes exactly as the
-// whole text would (a fault is found at the same byte).
+// whole text would (a fault is found at the same byte). The decoder never
+// writes more units than it reads bytes, so the piece always fits.
 std::size_t Utf8Window::pieceEnd() const noexcept {
   const std::size_t room = capacity_ - static_cast<std::size_t>(end_ - buffer_.get());
   if (count_ - next_ <= room) return count_;
   const std::size_t cut = next_ + room;
-  for (std::size_t lead = cut; lead > next_ && cut - lead < 4;) {
+  for (std::size_t lead = cut; lead > next_ && cut - lead < kLongestSequence;) {
     --lead;
     if (isContinuation(bytes_[lead])) continue;
     return lead + sequenceLength(bytes_[lead]) > cut ? lead : cut;
@@ -45,22 +61,31 @@
   return cut;
 }
 
+// Fills the room after the units in the buffer. Characters of several bytes
+// give fewer units than bytes, so one pass can leave much of the room empty
+// (two thirds of it for three-byte characters): further passes use it.
 void Utf8Window::decodePiece() noexcept {
-  const std::size_t stop = pieceEnd();
-  const Unicode::Utf8Decoding decoding =
-      Unicode::decodeUtf8(reinterpret_cast<const char*>(bytes_ + next_), stop - next_, end_);
-  end_ += decoding.units;
-  next_ += decoding.read;
-  faulted_ = !decoding.valid;
+  const WideChar* const limit = buffer_.get() + capacity_;
+  const std::size_t least = leastRoom(capacity_);
+  do {
+    const std::size_t stop = pieceEnd();
+    const Unicode::Utf8Decoding decoding =
+        Unicode::decodeUtf8(reinterpret_cast<const char*>(bytes_ + next_), stop - next_, end_);
+    end_ += decoding.units;
+    next_ += decoding.read;
+    faulted_ = !decoding.valid;
+  } while (canSlide() && static_cast<std::size_t>(limit - end_) >= least);
   *end_ = 0;
 }
 
 void Utf8Window::slide(const WideChar* keep) {
   const std::size_t kept = static_cast<std::size_t>(end_ - keep);
   discarded_ += static_cast<std::size_t>(keep - buffer_.get());
-  if (kept > capacity_ / 2) {
-    // One token fills half the window: double it.
-    const std::size_t capacity = capacity_ * 2;
+  const std::size_t rest = count_ - next_;
+  if (kept > capacity_ / 2 && rest > capacity_ - kept) {
+    // One token fills half the window and the bytes left may not fit after
+    // it: double it, but to no more than the whole rest can need.
+    const std::size_t capacity = std::min(capacity_ * 2, kept + rest);
     std::unique_ptr<WideChar[]> larger(new WideChar[capacity + 1]);
     std::memcpy(larger.get(), keep, kept * sizeof(WideChar));
     buffer_ = std::move(larger);
